The conversation sender tests leave several promised behaviours unchecked. No case has one address writing under two names, or a user with more than one own address. Reply all is only tried with a single e-mail that qualifies, so neither the choice between several group e-mails nor the fallback to the newest e-mail is covered. Joined names stop at three. Please cover these cases, so that a regression in whom a conversation lists or which e-mail a reply all answers is caught. The existing checks must keep their expectations, and the program itself must not change.

The sender test files four e-mails with a sender: two from ann@x.example, one from Bob@X.example and one from the user's me@home.example. It expects Ann and then Bob. That pins the order, the lower-casing and the removal of one own address. The `from` helper can only write an address, though, so in this test a repeated sender always has the same, absent name.

That matters because a contact in this program is an address and a name together, so one address under two names is two contacts. `distinctSenders` promises one entry per address. An implementation that compared contact ids instead of addresses would still pass the present test, because both of Ann's e-mails probably resolve to the same contact. With ann@x.example as "Ann" at 100, bob@x.example at 200 and ann@x.example as "Annie" at 300, such an implementation would list Ann twice, while the promised result is Ann, then Bob.

I give `from` an optional name with an empty default instead of writing a second helper. A call with the address alone still produces `'from': {'address': '...'}` exactly as before, so the existing e-mails are the same documents. I compare only addresses in the new case. Which of Ann's two contacts represents her is probably the one from the newer e-mail, but the promise does not say so, and a test should not fix something that is undecided.

For own addresses, the fixture's account manager keeps a set called `own`, which starts with me@home.example. I insert bob@x.example into it and file one e-mail each from Ann, the user's first address and Bob. The expected list is Ann alone. I keep Ann in the conversation on purpose: if it held only own addresses, the expected list would be empty, and an empty list would also come out if the e-mails had never been stored.

In the present reply-all test, "G" is the only e-mail that qualifies. "F" has enough people but is a forward, and "P" names just two distinct addresses, since A@x.example repeats the sender. The answer "G" therefore shows that the filter works, but not which group e-mail wins when there are several. It also never reaches the fallback, which the header describes as the newest e-mail when none qualifies.

Two new cases close this. In the first, "G2" at 200 and "G1" at 100 are both group e-mails and "P" at 300 is a plain pair, so the answer has to be "G2". Code that took the oldest qualifying e-mail would say "G1". In the second, a forwarded group e-mail sits at 100 and two pair e-mails sit at 300 and 200, so nothing qualifies and the answer has to be "N", the one at 300. In both cases I file a newer e-mail before an older one, so that filing order cannot stand in for creation time.

I leave the forward as the oldest e-mail in the fallback case. If it were the newest, the test would also ask whether a fallback may return a forward. The description suggests that it may, but that is a separate question. The existing check for an item without e-mails already covers the empty answer, so I do not repeat it.

The recipients are now needed in three tests, so the local `group` string becomes a pair of fixture helpers. `pairMail` writes the sender and one To address, and `groupMail` adds a Cc address, which gives two and three distinct addresses, right around the "more than two" limit. The existing "G" and "F" e-mails use `groupMail` with the same people. In "F" the subject moves behind the recipients, which should not matter in a JSON object. The loop that collects addresses also becomes a helper, because three tests want the same vector. It calls `stored()`, which creates item "I", so each test calls it once.

For names, the join of Ann, Bob and Cy gives "Ann, Bob, & Cy", where only one name takes the plain comma. With a fourth name, the third of the list is no longer the last, so "Ann, Bob, Cy, & Di" shows that ", & " depends on being last and not on index 2. Code that tied the ampersand to index 2 would pass with three names and fail here. The comment above the lambda speaks of three names, so I widen it to three or more.

@@ -29,7 +29,20 @@
     commit();
     return KSItem::fetch("I", &reader_);
   }
-  static std::string from(const std::string& address) { return "'from': {'address': '" + address + "'}"; }
+  // The sender, under a name when one is given.
+  static std::string from(const std::string& address, const std::string& name = "") {
+    const std::string named = name.empty() ? "" : ", 'name': '" + name + "'";
+    return "'from': {'address': '" + address + "'" + named + "}";
+  }
+  // The people of an e-mail to one person, and of one with a Cc: two and three distinct addresses.
+  static std::string pairMail() { return from("a@x.example") + ", 'to': [{'address': 'b@x.example'}]"; }
+  static std::string groupMail() { return pairMail() + ", 'cc': [{'address': 'c@x.example'}]"; }
+  // Stores the item (once a test) and gives the addresses of its distinct senders, in their order.
+  std::vector<std::string> senderAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& contact : stored()->distinctSenders()) addresses.push_back(contact->emailAddress());
+    return addresses;
+  }
 };
 
 TEST_F(ItemSendersTest, DistinctSendersNewestFirstWithoutTheUser) {
@@ -38,15 +51,28 @@
   email("E3", 200, from("me@home.example"));
   email("E4", 400, from("ann@x.example"));
   email("E5", 50, "'subject': 'no sender'");
-  std::vector<std::string> addresses;
-  for (const auto& contact : stored()->distinctSenders()) addresses.push_back(contact->emailAddress());
-  EXPECT_EQ(addresses, (std::vector<std::string>{"ann@x.example", "bob@x.example"}));
+  EXPECT_EQ(senderAddresses(), (std::vector<std::string>{"ann@x.example", "bob@x.example"}));
+}
+
+TEST_F(ItemSendersTest, OneSenderPerAddressUnderTwoNames) {
+  // Two names make two contacts, but the address is still one sender.
+  email("E1", 100, from("ann@x.example", "Ann"));
+  email("E2", 200, from("bob@x.example"));
+  email("E3", 300, from("ann@x.example", "Annie"));
+  EXPECT_EQ(senderAddresses(), (std::vector<std::string>{"ann@x.example", "bob@x.example"}));
+}
+
+TEST_F(ItemSendersTest, EveryOwnAddressIsLeftOut) {
+  accounts_->own.insert("bob@x.example");
+  email("E1", 100, from("ann@x.example"));
+  email("E2", 200, from("me@home.example"));
+  email("E3", 300, from("bob@x.example"));
+  EXPECT_EQ(senderAddresses(), (std::vector<std::string>{"ann@x.example"}));
 }
 
 TEST_F(ItemSendersTest, ReplyAllAnswersTheNewestGroupEmail) {
-  const std::string group = "'to': [{'address': 'b@x.example'}], 'cc': [{'address': 'c@x.example'}]";
-  email("G", 100, from("a@x.example") + ", " + group);
-  email("F", 300, from("a@x.example") + ", 'subject': 'Fwd: news', " + group);
+  email("G", 100, groupMail());
+  email("F", 300, groupMail() + ", 'subject': 'Fwd: news'");
   email("P", 200, from("a@x.example") + ", 'to': [{'address': 'A@x.example'}, {'address': 'b@x.example'}]");
   auto item = stored();
   EXPECT_EQ(item->replyAllEmailID(), "G");
@@ -56,9 +82,24 @@
   EXPECT_EQ(single->replyAllEmailID(), "");
 }
 
+TEST_F(ItemSendersTest, ReplyAllPrefersTheNewerOfTwoGroupEmails) {
+  email("G2", 200, groupMail());
+  email("G1", 100, groupMail());
+  email("P", 300, pairMail());
+  EXPECT_EQ(stored()->replyAllEmailID(), "G2");
+}
+
+TEST_F(ItemSendersTest, ReplyAllFallsBackToTheNewestEmail) {
+  // The forward does not count, and the other two have too few people.
+  email("F", 100, groupMail() + ", 'subject': 'Fwd: news'");
+  email("N", 300, pairMail());
+  email("O", 200, pairMail());
+  EXPECT_EQ(stored()->replyAllEmailID(), "N");
+}
+
 TEST_F(ItemSendersTest, JoinedNames) {
-  // The separator follows from index and total alone: two names take " & ", three take ", " and
-  // then ", & ".
+  // The separator follows from index and total alone: two names take " & ", three or more take
+  // ", " and, before the last, ", & ".
   auto join = [](const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(join({"Ann"}), "Ann");
   EXPECT_EQ(join({"Ann", "Bob"}), "Ann & Bob");
   EXPECT_EQ(join({"Ann", "Bob", "Cy"}), "Ann, Bob, & Cy");
+  EXPECT_EQ(join({"Ann", "Bob", "Cy", "Di"}), "Ann, Bob, Cy, & Di");
 }
 
 }  // namespace
